The table of frame sequences for TapLatch can pause time, but it can't express the latch being cleared partway through, which is what happens on flight or death. It also compares only the total number of jump attempts, so a tap that wrongly stays held after the last frame goes unnoticed.

Let a sequence clear the latch either between two physics steps of a frame or once a frame is over, and check how many taps are still held at the end. Cover held taps being dropped, dropped taps not coming back, and new taps after a clear still counting. Existing sequences keep their expected attempts.

The parameterized test replays a list of frames against one TapLatch. For each frame it calls takeInStep once per physics step, counts the calls that return true, and then calls endOfFrame with the frame's taps and timeRuns. The only interruption a Frame can describe is a pause, through timeRuns. The latch has a second way to lose taps, clear(), which its header reserves for flight and death, and the loop never calls it.

That matters because clear() only sets pending_ to zero. It leaves countedFrame_ alone, and countedFrame_ is what marks a frame's taps as already counted. If a character starts flying during a physics step, later steps of the same frame still pass the same tap count, and so does endOfFrame. The cleared taps stay gone only if none of those calls counts them again. There is a separate ClearDropsHeldTaps test, but a clear in the middle of a running frame belongs in the table, where the steps and the end of the frame follow each other as they do in the game.

The single assertion on attempts is also weaker than it looks. Take TwoFingersOneFrame, which is two taps with one step, then no taps with one step, and expects 2. Suppose endOfFrame wrongly counted the first frame's taps again. The second frame's step would still take exactly one tap, so attempts would still be 2 and the case would pass with at least one tap left over. Reading pending() after the last frame exposes that, and pending() is already public.

I give Frame a clear field of a small enum type with the values Never, AfterFirstStep and AfterFrame. A plain bool would not say whether the clear comes before or after endOfFrame, and that order is what separates the two situations. Separate hand-written tests would work too, but each would repeat the frame counter and the stepping loop. With Never as the default and the field placed last, the existing brace initializers keep their meaning.

LatchCase gets a held field that defaults to 0. Zero is the right expectation for the existing sequences, since each has enough later steps to take its taps, has no taps, or drops them in a pause. For example, TwoFingersAndAHeldTap holds one tap, then gets two more, and kMaxPending limits that to 2. Its three steps take both and leave nothing. So the new assertion tightens those cases without changing their attempts.

Two sequences show the difference a clear makes. Two taps with one step give 1 attempt and leave 1 held, which is SecondFingerStillHeld. Two taps with three steps and a clear after the first step, followed by a tapless frame with one step, give 1 attempt and leave 0 held. Under the present loop the same taps and steps could only be replayed without the clear, so the second step would take the other tap and attempts would be 2.

The remaining cases cover the edges. Clearing after a frame must drop one held tap, and also two taps gathered over two frames. A tap in the frame after a clear must count once, whether a step takes it or it stays held. A clear with nothing held must not cost the next press. A mid-frame clear must also drop a tap carried over from an earlier frame, together with the current frame's tap if that one is still pending.

I deliberately leave out a clear before the first step. At that point the frame's taps have probably not been counted yet, so a later call would take them as new, and the header does not say whether that is wanted. AfterFirstStep therefore does nothing in a frame without steps, and the comment on the enum should say so. The counting itself lives in the implementation of note, but the header's description of countedFrame_ supports each of these expectations.

@@ -10,17 +10,24 @@
 
 using Vestro::Game::Main::TapLatch;
 
-// One frame: how many taps it has, how many physics steps it runs, whether time runs.
+// When a frame clears the latch (flight, death): between its first step and the
+// next, or once it is over. AfterFirstStep does nothing in a frame without steps.
+enum class Clear { Never, AfterFirstStep, AfterFrame };
+
+// One frame: how many taps it has, how many physics steps it runs, whether time runs,
+// when it clears the latch.
 struct Frame {
     int taps;
     int steps;
     bool timeRuns = true;
+    Clear clear = Clear::Never;
 };
 
 struct LatchCase {
     const char* name;
     std::vector<Frame> frames;
     int attempts;  // steps that took a tap
+    int held = 0;  // taps still held after the last frame
 };
 void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,11 +39,15 @@
     std::uint64_t frameNo = 0;
     for (const Frame& f : GetParam().frames) {
         ++frameNo;
-        for (int s = 0; s < f.steps; ++s)
+        for (int s = 0; s < f.steps; ++s) {
             if (latch.takeInStep(frameNo, f.taps)) ++attempts;
+            if (s == 0 && f.clear == Clear::AfterFirstStep) latch.clear();
+        }
         latch.endOfFrame(frameNo, f.taps, f.timeRuns);
+        if (f.clear == Clear::AfterFrame) latch.clear();
     }
     EXPECT_EQ(attempts, GetParam().attempts);
+    EXPECT_EQ(latch.pending(), GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TapLatchTest,
@@ -51,7 +62,29 @@
                                            LatchCase{"TwoFingersOneFrame", {{2, 1}, {0, 1}}, 2},
                                            LatchCase{"TwoFingersAndAHeldTap", {{1, 0}, {2, 3}}, 2},
                                            LatchCase{"PausedTapDropped", {{1, 0, false}, {0, 1}}, 0},
-                                           LatchCase{"HeldThenPaused", {{1, 0}, {0, 0, false}, {0, 1}}, 0}),
+                                           LatchCase{"HeldThenPaused", {{1, 0}, {0, 0, false}, {0, 1}}, 0},
+                                           LatchCase{"SecondFingerStillHeld", {{2, 1}}, 1, 1},
+                                           LatchCase{"ClearedAfterFrame",
+                                                     {{1, 0, true, Clear::AfterFrame}, {0, 2}},
+                                                     0},
+                                           LatchCase{"BothHeldCleared",
+                                                     {{1, 0}, {1, 0, true, Clear::AfterFrame}, {0, 2}},
+                                                     0},
+                                           LatchCase{"NewTapAfterClear",
+                                                     {{1, 0, true, Clear::AfterFrame}, {1, 2}},
+                                                     1},
+                                           LatchCase{"NewTapHeldAfterClear",
+                                                     {{1, 0, true, Clear::AfterFrame}, {1, 0}},
+                                                     0, 1},
+                                           LatchCase{"ClearWithNothingHeld",
+                                                     {{1, 1, true, Clear::AfterFirstStep}, {1, 1}},
+                                                     2},
+                                           LatchCase{"SecondFingerClearedMidFrame",
+                                                     {{2, 3, true, Clear::AfterFirstStep}, {0, 1}},
+                                                     1},
+                                           LatchCase{"HeldTapClearedMidFrame",
+                                                     {{1, 0}, {1, 2, true, Clear::AfterFirstStep}, {0, 1}},
+                                                     1}),
                          [](const ::testing::TestParamInfo<LatchCase>& info) { return info.param.name; });
 
 TEST(TapLatchClearTest, ClearDropsHeldTaps) {
